The benchmark for forwarding audience questions to a guest prints how many whispers went out, but not how many questions the link listed or whether the list was cut short. A low whisper count can therefore mean a short list or a truncated one. Both long shapes are also measured at 32 KB only, so the size at which cutting starts stays unknown. Each forwarding result should show the listed questions and whether a cut was announced, and both long shapes should also run at a range of smaller sizes. Existing runs keep their names, arguments and counters.

BM_ForwardToGuest builds a link, parses it, dispatches it, delivers it to one guest and reports link_bytes, whispers and sent_per_link_byte. The whispers value is an absolute number with nothing to compare it to. QuestionList and RepeatedSender both return a bare std::string, so the number of questions they put in the link is lost as soon as they return.

The program does tell the user when it stops early: DeliverToMember shows kMsgInteractionsCut through the host, with the number sent as its argument. CountingPlace overrides ShowMessage with an empty body, so that signal reaches the benchmark and is thrown away. That empty override and the missing question count are why a truncated run looks the same as a complete one.

The second gap is the sizes. Shape 0 asks for 300 bytes, while shapes 1 and 2 both ask for kLinkBytes, which is 32768. If a list is cut at 32 KB, nothing shows whether it would also be cut at 2 KB. CEventInteraction keeps the parsed link's length as a bound on what its whispers may carry, so the outcome probably depends on both the size and the shape of the link. A range of sizes is the natural way to see that dependence.

For the count, I let the two builders return a small struct, QuestionLink, that holds the url and the number of questions. The builder is the only place that knows the number without effort. The alternative is to count separators in the finished url, but the two shapes end their lists differently: RepeatedSender leaves a separator after the last id and QuestionList does not. A counter derived from the text would have to know about that difference, whereas a counter incremented once per appended question does not.

For the cut, ShowMessage increments cuts only when the id is kMsgInteractionsCut. Counting every message would be simpler, but then a message such as the one for a guest who is not found would look like truncation. I ignore the argument because whispers is already counted where the whispers arrive. The cut counter is divided by the number of iterations, as whispers is, so it reads 1 when each link is cut and 0 when none is. A run where whispers is below questions while cut is 0 would point to some other reason for the shortfall, and that is worth being able to see.

For the sizes, I considered adding a second argument to BM_ForwardToGuest. That would change the names of its three existing runs, and anyone who filters by name or compares with saved results would lose the match. Instead, the measuring body becomes a helper, ForwardToGuest, which takes the state and a QuestionLink. BM_ForwardToGuest keeps its shape argument and picks the same three links as before. Two new benchmarks, BM_ForwardQuestionList and BM_ForwardRepeatedSender, pass their argument to the matching builder as the requested size.

The new runs go from 512 bytes to kLinkBytes and double each time, which gives seven sizes per shape. Doubling brackets the first cut between two neighbouring sizes while keeping the total run time modest. It also makes the time column easy to read, because time that grows in proportion to the link should roughly double from one row to the next. I do not fit a complexity curve, because a list that is cut at some size would bend the curve there and make the fitted figure misleading.

Take shape 0 as an example. QuestionList(300) appends while the three lists together hold fewer than 220 characters. The first question adds 32 characters and each following one adds 53, so the totals are 32, 85, 138, 191 and 244, and the loop ends after five questions. Today that run prints a whisper count and leaves the reader to work out the five. Afterwards it prints questions as 5 beside the same whisper count, with cut next to it.

For RepeatedSender, the text before the ids takes 65 characters plus half the requested size, and each id takes 4 more. At 512 bytes that leaves room for 47 ids, and at 32768 bytes for 4079. The present code drops both numbers, and the 512 byte link is not measured at all. With the new counters the two rows show 47 and 4079 as questions, and comparing each with whispers shows how much of the list arrived. The requested size is a target and not the exact length, since QuestionList can run slightly past it, so link_bytes remains the figure to trust for the real length.

The generated text of the links must stay exactly as it is, because the existing figures depend on it. I therefore change only how the builders return their result and how they count. Creating the link also stays outside the timed loop, so the extra bookkeeping in the builders costs nothing in the measurement. The comment at the top should mention the new figures and sizes. Benchmarks assert nothing here, so the check is to run them and confirm that shape 0 reports 5 questions, that shape 2 reports 4079, and that the three old names still appear.

@@ -5,7 +5,9 @@
 // A link that forwards audience questions to a guest (action 2), by shape:
 // a small page list, a 32 KB list of distinct questions (friendly), and a
 // 32 KB link whose one 16 KB sender serves each of 4,000 ids (hostile).
-// Counted: the whispers' bytes per byte of the link, and the time.
+// Counted: the whispers' bytes per byte of the link, the time, and how many
+// of the listed questions went out before the list was cut, if it was. Both
+// long shapes also run at growing sizes, to show where the cutting starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,9 +35,9 @@
 }
 BENCHMARK(BM_ParseEscapedLink)->Arg(100)->Arg(645);
 
-// Counts what the link whispers to the guest.
+// Counts what the link whispers to the guest, and the lists cut short.
 struct CountingPlace : CEventInteractionHost {
-    std::uint64_t bytes = 0, whispers = 0;
+    std::uint64_t bytes = 0, whispers = 0, cuts = 0;
     bool IsOnStage() override { return true; }
     std::string PlaceName() override { return "Auditorium"; }
     void SendToPlace(const std::string&, int) override {}
@@ -47,31 +49,43 @@
         bytes += text.size();
         ++whispers;
     }
-    void ShowMessage(int, const std::string&, bool) override {}
+    void ShowMessage(int id, const std::string&, bool) override {
+        if (id == kMsgInteractionsCut) ++cuts;
+    }
 };
 
 const size_t kLinkBytes = 32768;
 
-std::string QuestionList(size_t bytes) {
+// A link and how many questions it lists.
+struct QuestionLink {
+    std::string url;
+    int questions = 0;
+};
+
+QuestionLink QuestionList(size_t bytes) {
+    QuestionLink link;
     std::string ids, senders, messages;
     for (int i = 0; ids.size() + senders.size() + messages.size() + 80 < bytes; ++i) {
         const char* separator = i ? "%3C%2C%3E" : "";
         ids += (i ? "%2C" : "") + std::to_string(i);
         senders += separator + ("member" + std::to_string(i));
         messages += separator + ("what+is+question+" + std::to_string(i) + "+about");
+        ++link.questions;
     }
-    return "ZuM://e?actn=2&guestName=guest&intrctionType=2&intrctionId=" + ids + "&sndr=" + senders + "&msg=" + messages;
+    link.url = "ZuM://e?actn=2&guestName=guest&intrctionType=2&intrctionId=" + ids + "&sndr=" + senders + "&msg=" + messages;
+    return link;
 }
 
-std::string RepeatedSender(size_t bytes) {
-    std::string url = "ZuM://e?actn=2&guestName=guest&intrctionType=1&sndr=" + std::string(bytes / 2, 's') + "&intrctionId=";
-    while (url.size() + 4 <= bytes) url += "1%2C";
-    return url;
+QuestionLink RepeatedSender(size_t bytes) {
+    QuestionLink link;
+    link.url = "ZuM://e?actn=2&guestName=guest&intrctionType=1&sndr=" + std::string(bytes / 2, 's') + "&intrctionId=";
+    for (; link.url.size() + 4 <= bytes; ++link.questions) link.url += "1%2C";
+    return link;
 }
 
-void BM_ForwardToGuest(benchmark::State& state) {
-    const int shape = int(state.range(0));
-    const std::string url = shape == 0 ? QuestionList(300) : shape == 1 ? QuestionList(kLinkBytes) : RepeatedSender(kLinkBytes);
+// Carries the link out once per iteration and reports what reached the guest.
+void ForwardToGuest(benchmark::State& state, const QuestionLink& link) {
+    const std::string& url = link.url;
     CLocatedMember guest;
     guest.id = 9;
     guest.community = 2;
@@ -84,13 +98,31 @@
     }
     const double links = double(state.iterations());
     state.counters["link_bytes"] = double(url.size());
+    state.counters["questions"] = double(link.questions);
     state.counters["whispers"] = double(place.whispers) / links;
+    state.counters["cut"] = double(place.cuts) / links;
     state.counters["sent_per_link_byte"] = double(place.bytes) / links / double(url.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(url.size()));
+}
+
+void BM_ForwardToGuest(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    ForwardToGuest(state, shape == 0 ? QuestionList(300) : shape == 1 ? QuestionList(kLinkBytes) : RepeatedSender(kLinkBytes));
 }
 // 0: a small page list; 1: a 32 KB list of questions; 2: 32 KB, one sender for every id.
 BENCHMARK(BM_ForwardToGuest)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The two long shapes by the size asked for; link_bytes tells the real one.
+void BM_ForwardQuestionList(benchmark::State& state) {
+    ForwardToGuest(state, QuestionList(size_t(state.range(0))));
+}
+BENCHMARK(BM_ForwardQuestionList)->ArgName("bytes")->RangeMultiplier(2)->Range(512, kLinkBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ForwardRepeatedSender(benchmark::State& state) {
+    ForwardToGuest(state, RepeatedSender(size_t(state.range(0))));
+}
+BENCHMARK(BM_ForwardRepeatedSender)->ArgName("bytes")->RangeMultiplier(2)->Range(512, kLinkBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
